On PNG output and other pixel surfaces, horizontal and vertical rules and box borders look uneven. At low resolution one thin rule comes out nearly black while its neighbour is a grey smear over two rows of pixels, and adjoining filled boxes can show a pale seam between them. Horizontal and vertical rules, rectangle borders and rectangle fills should come out crisp there, with rules of equal thickness looking equal and no rule too thin to see. PDF and other vector output must stay as it is, and so must slanted lines and ellipses.

The painter works in thousandths of an inch and hands every coordinate to cairo as it stands. That is right for a PDF, where the viewer decides how a rule meets the screen. On an image surface, cairo has to express a rule through pixel coverage, and at low resolution a typical rule is about one pixel thick. Its look then depends on where its edges fall within the pixel grid.

Take a horizontal `LineItem` of width 10 at y 1000, drawn at 96 dpi. The scale is 0.096 pixels per unit, so the rule is 0.96 pixels thick and centred on 96. It covers 95.52 to 96.48, which gives rows 95 and 96 about 48 percent each, and a black rule becomes two grey rows. Move the same rule to y 1005 and it covers 96.00 to 96.96, so row 96 is almost black and no other row is touched. Two rules with the same width and colour look like different rules.

Very thin rules fare worse. The present code allows a width of 1, which is 0.096 pixels at that resolution, so the best such a rule can get is about a tenth of full coverage. On white paper that is barely visible.

Filled rectangles have a related problem. Suppose one fill runs from y 1000 with height 170 and the next begins at 1170. The shared edge lies at pixel 112.32, so the first fill covers 32 percent of row 112 and the second covers 68 percent. Cairo composites the two one after the other, so roughly a fifth of the white paper still shows through. The result is a pale line between two boxes that should touch.

The simplest alternative is to turn antialiasing off for lines and rectangles. I reject it because thickness would then depend on which pixel centres the stroke happens to contain, so a rule narrower than a pixel could disappear. Slanted lines and ellipses would also become jagged. Rounding the coordinates in the display list is wrong too, because the same page goes to PDF, where nothing should move.

I therefore compute whole pixels at drawing time, inside the painter, and only when the target is an image surface. `find_pixels` runs at the start of each page, because the scale belongs to the context and the caller sets it. It reads the matrix and also the surface's device scale and offset, since a surface for a dense screen can hold several pixels per device unit. If the matrix rotates, skews or mirrors, snapping stays off and the drawing follows the present path. A surface of any other type, PDF included, returns at the first check.

Thickness and position have to be settled separately. Rounding both edges of a stroke independently would make equal rules one or two pixels thick depending on their place. `PixelAxis::rule` instead rounds the thickness first, with a minimum of one pixel, and then places that many pixels around the centre. For the rule at y 1000 this yields row 96 alone at full colour, and for the rule at y 1005 it also yields row 96 alone at full colour. A rule of width 1 gets one full pixel as well.

The extent of a fill and the length of a rule are a different matter, because there it is the edges that count. `PixelAxis::between` rounds each end to the nearest pixel boundary. The two stacked fills both round 112.32 to 112, so the first stops exactly where the second starts and the seam is gone. An extent that would round away to nothing still gets one pixel, whereas a rectangle whose width or height is really zero still fills nothing, as today.

Rules and borders must keep meeting each other. A box's border goes through the same `rule` function as a standalone line, so a line drawn on the edge of a box with the same thickness falls on the same pixels. A line that ends on a vertical rule rounds its end to a boundary of the pixel holding that rule's centre, so it reaches the rule and leaves no gap. The border is built as four filled cells instead of a stroke. They overlap at the corners, but as they all run in the same direction and are filled as one path, the overlap does no harm.

The edge of the picture needs care. A one-pixel rule centred exactly on the right or bottom edge would snap to the first pixel outside the picture and vanish, while today half of it shows. `rule` pulls such a rule back to the last pixel. At the left or top edge no correction is needed, because a centre at 0 already selects pixel 0.

Floating point is the other trap. A product such as 1000 times 0.096 may land slightly below 96, and a bare floor would then choose row 95. I add a millionth of a pixel before the floor, which is far below anything visible and makes boundary positions settle the same way each time. The snapped pixels are converted back to user units for `cairo_rectangle`, so the context's matrix never has to be changed.

A dot, meaning a `LineItem` whose two ends coincide, needs no case of its own when snapping. It is both upright and level, so both axes use `rule` and it becomes a square of whole pixels. The existing branch for it stays for vector targets. Slanted lines and ellipses do not sit on the grid anyway, so they keep their antialiased strokes and fills.

Callers do not have to change, but they will notice the difference. The designer window writes a band with `write_png` at 96 dpi and the previewer saves pages at a chosen resolution, so both get the sharper rules. Unless its context is turned or mirrored, `draw_page` snaps whenever that context targets an image surface, and I name the image surface in its comment. Edges can move by up to about one pixel, and thickness is rounded to whole pixels. Whether any existing test compares exact PNG pixels along an edge still has to be checked.

A test should draw black rules of width 10 at y 1000 and y 1005 on separate pages at 96 dpi and expect row 96 fully black, with rows 95 and 97 white. A second should stack two black fills meeting at 1170 and expect no light row across the join. Further cases worth pinning down are a rule of width 1, a rule on the paper's right edge, and a bordered box whose four sides have the same number of pixels. A slanted line and an ellipse should match their present pixels.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <list>
@@ -45,6 +46,49 @@
   double r = (colour & 0xFF) / 255.0, g = ((colour >> 8) & 0xFF) / 255.0, b = ((colour >> 16) & 0xFF) / 255.0;
   cairo_set_source_rgb(cr, r, g, b);
 }
+
+// A stretch along one axis, in user units, with from <= to.
+struct Span {
+  double from = 0, to = 0;
+};
+
+// One axis of a picture's pixel grid: the user position v lies at pixel v * scale + origin. The
+// spans it returns begin and end on pixel boundaries, so filling them leaves no grey edges.
+struct PixelAxis {
+  double scale = 1, origin = 0;
+  double size = 0;  // of the picture, in pixels
+
+  // The nearest pixel boundary. The millionth makes a position that is a boundary but for the
+  // rounding of the product count as one.
+  static double boundary(double p) { return std::floor(p + 0.5 + 1e-6); }
+
+  Span pixels(double first, double last) const { return {(first - origin) / scale, (last - origin) / scale}; }
+
+  // The pixels of a rule `width` thick centred on `at`. The thickness is rounded by itself, not
+  // through the two edges, so rules of one thickness get the same number of pixels wherever they
+  // lie: at 96 dpi a width of 10 is always 1 pixel, and no rule gets less.
+  Span rule(double at, double width) const {
+    const double n = std::max(1.0, std::round(width * scale));
+    const double start = at * scale + origin - n / 2;
+    double first = boundary(start);
+    // A rule on the far edge of the picture would fall just outside it; it takes the last pixel.
+    if (first >= size && start < size) first = size - n;
+    return pixels(first, first + n);
+  }
+
+  // The pixels between two positions. Areas that share an edge share its boundary, so they meet
+  // without a seam. An extent above zero gets at least one pixel, an extent of zero none.
+  Span between(double a, double b) const {
+    if (a > b) std::swap(a, b);
+    const double p = a * scale + origin, q = b * scale + origin;
+    double first = boundary(p), last = boundary(q);
+    if (last <= first && p < q) {
+      first = std::floor((p + q) / 2 + 1e-6);
+      last = first + 1;
+    }
+    return pixels(first, last);
+  }
+};
 
 // Draws display lists with a cairo context whose user unit is one thousandth of an inch.
 class Painter {
@@ -64,10 +108,49 @@
   // Items are painted in list order, so a later one covers an earlier one. The visit picks the
   // overload for the item's type; only text makes use of the count.
   void draw(const Page& page, Long count) {
+    find_pixels();
     for (const auto& item : page.items) std::visit([&](const auto& it) { draw(it, count); }, item);
   }
 
  private:
+  // Looks whether the context draws on a picture of pixels, and where its pixels lie. Done for each
+  // page, since the caller sets the scale. Other targets (PDF) and turned or mirrored contexts
+  // are drawn without regard to pixels.
+  void find_pixels() {
+    snap_ = false;
+    cairo_surface_t* target = cairo_get_group_target(cr_);
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr_, &m);
+    if (m.xy != 0 || m.yx != 0) return;
+    // A surface for a dense screen has several pixels to a device unit; its offset is in device
+    // units.
+    double sx = 1, sy = 1, ox = 0, oy = 0;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    cairo_surface_get_device_offset(target, &ox, &oy);
+    across_ = {m.xx * sx, (m.x0 + ox) * sx, static_cast<double>(cairo_image_surface_get_width(target))};
+    down_ = {m.yy * sy, (m.y0 + oy) * sy, static_cast<double>(cairo_image_surface_get_height(target))};
+    snap_ = across_.scale > 0 && down_.scale > 0;
+  }
+
+  // Adds the rectangle of two spans to the path.
+  void cell(const Span& across, const Span& down) {
+    cairo_rectangle(cr_, across.from, down.from, across.to - across.from, down.to - down.from);
+  }
+
+  // Adds the four sides of a rectangle's border to the path, each as a rule of whole pixels. They
+  // overlap at the corners, which a single fill of the path paints once.
+  void frame(const RectItem& r) {
+    const Span left = across_.rule(r.x, r.border_width), right = across_.rule(r.x + r.width, r.border_width);
+    const Span top = down_.rule(r.y, r.border_width), bottom = down_.rule(r.y + r.height, r.border_width);
+    const Span wide{std::min(left.from, right.from), std::max(left.to, right.to)};
+    const Span high{std::min(top.from, bottom.from), std::max(top.to, bottom.to)};
+    cell(wide, top);
+    cell(wide, bottom);
+    cell(left, high);
+    cell(right, high);
+  }
+
   void draw(const TextRun& run, Long count) {
     // Text without the mark is used in place, uncopied; otherwise the reference is to resolved_,
     // which the next text with a mark overwrites.
@@ -139,7 +222,15 @@
     cairo_save(cr_);
     set_colour(cr_, line.color);
     cairo_set_line_width(cr_, std::max<Long>(line.width, 1));
-    if (line.x1 == line.x2 && line.y1 == line.y2) {
+    const bool upright = line.x1 == line.x2, level = line.y1 == line.y2;
+    if (snap_ && (upright || level)) {
+      // Whole pixels in place of a stroke. A rule of no length is both upright and level, and so
+      // becomes a square of its thickness.
+      const double w = std::max<Long>(line.width, 1);
+      cell(upright ? across_.rule(line.x1, w) : across_.between(line.x1, line.x2),
+           level ? down_.rule(line.y1, w) : down_.between(line.y1, line.y2));
+      cairo_fill(cr_);
+    } else if (upright && level) {
       // A rule of no length: a dot of the rule's thickness.
       double w = std::max<Long>(line.width, 1);
       // Cairo's default butt caps would stroke nothing for a line without length. The filled
@@ -176,14 +267,23 @@
 
   void draw(const RectItem& r, Long) {
     cairo_save(cr_);
+    // An ellipse has no straight edges to lay on pixels.
+    const bool snapped = snap_ && !r.ellipse;
     if (r.fill != COLOR_NONE) {
-      path(r);
+      if (snapped) cell(across_.between(r.x, r.x + r.width), down_.between(r.y, r.y + r.height));
+      else path(r);
       set_colour(cr_, r.fill);
       cairo_fill(cr_);
     }
     // The path is built again because cairo_fill consumed it. The border comes after the fill and
-    // straddles the edge: a width of 20 reaches 10 outside the box and covers 10 of the fill.
-    if (r.border_color != COLOR_NONE && r.border_width > 0) {
+    // straddles the edge: a width of 20 reaches 10 outside the box and covers 10 of the fill (on
+    // pixels, as nearly as whole ones allow).
+    const bool bordered = r.border_color != COLOR_NONE && r.border_width > 0;
+    if (bordered && snapped) {
+      frame(r);
+      set_colour(cr_, r.border_color);
+      cairo_fill(cr_);
+    } else if (bordered) {
       path(r);
       set_colour(cr_, r.border_color);
       cairo_set_line_width(cr_, r.border_width);
@@ -228,6 +328,8 @@
   }
 
   cairo_t* cr_;
+  bool snap_ = false;          // straight rules and rectangles are laid on whole pixels
+  PixelAxis across_, down_;    // the target's pixels; set when snap_ is
   std::string resolved_;  // the text with the page count put in
   std::list<std::pair<std::string, cairo_surface_t*>> images_;
 };
@@ -312,8 +414,9 @@
   writer.finish();
 }
 
-// The context must already be scaled to thousandths of an inch. The picture cache lives only for
-// this call.
+// The context must already be scaled to thousandths of an inch. On an image surface, horizontal and
+// vertical rules and rectangles are laid on whole pixels. The picture cache lives only for this
+// call.
 void draw_page(cairo_t* cr, const Page& page, Long page_count) {
   Painter painter(cr);
   painter.draw(page, page_count);
